The grabber only prints raw lines: a `frame` or `unreadable` line per event. Anyone who runs it by hand must post-process that stream to learn how far a receiver lagged, how smoothly it played or whether its picture was ever read. Add a `--summary` option that, once the grabber is stopped by SIGTERM or SIGINT, prints per-target figures: frame and unreadable counts, the spread of delays between code and sighting, the displayed frame rate and the longest gap between frames. Without the option, the run's output must stay as it is today.

The grabber reports events, not results. `read` prints a `frame` line with `seen_ms` and `code_ms` when a new code appears, and an `unreadable` line when a grab cannot be decoded. The number that a latency benchmark is about, `seen_ms` minus `code_ms`, is never computed. When `stopRequested` becomes 1, the loop ends and the program returns 0 without a closing word.

All the inputs for a summary already meet in `read`. At the point where the `frame` line is printed, `seenMs` and `*code` are both at hand, and repeated codes have been filtered out by the comparison with `target.lastCode`. At the point where the `unreadable` line is printed, that case is known too. So I can count in exactly those two places, and the summary agrees with the lines by construction: one delay per `frame` line and one increment per `unreadable` line.

I make it an option instead of always printing it. Some program probably parses this output line by line, and I cannot assume that it ignores line kinds it does not know. The argument `--summary` is free to take: today it goes to `parseTarget`, which finds no colon and therefore an empty spec, so it ends in the usage message and exit code 2. No working command line changes its meaning.

The figures live in a new `Statistics` struct, held as a `std::optional` member of `Target`. The alternative is to collect them always and only gate the printing. A true median needs the delays kept, however, so that would make a long run without the option grow for no benefit. With the optional left empty, `read` does one extra test per event and stores nothing. With it set, a frame costs one `double`, so even 120 new codes a second for an hour is 432000 values, about 3.5 MB.

I considered keeping a running mean and maximum, which needs no vector. A mean hides exactly what matters here: one stall of several hundred milliseconds is smeared over all the frames, and nobody can tell it from a uniformly slow receiver. Minimum, median, 95th percentile and maximum keep these two cases apart. Sorting happens once, after the loop, so it cannot make a grab tick late.

For the percentiles I use the nearest-rank rule, with rank `(size * percent + 99) / 100` counted from 1. It always returns a delay that was really measured, and it needs no interpolation. With one value, both the 50th and the 95th percentile have rank 1, so the index is 0 and stays in bounds. The function requires a non-empty vector, and `printSummary` returns before calling it when there are no delays.

Delay alone does not describe smoothness, so I also track the time of the first and last frame and the longest gap between two successive ones. The displayed rate is the number of intervals, which is the frame count minus one, divided by the time from the first frame to the last. Dividing the frame count by the whole run time would punish a receiver for the time before its picture was found. The gap carries the time at which it ended, so a person can find the matching `frame` line in the output.

Take a target named `viewer` with four new codes: 100000 seen at 100050.0, 100050 seen at 100110.0, 100100 seen at 100155.0 and 100150 seen at 100450.0. Today that yields four `frame` lines and nothing more. The delays are 50, 60, 55 and 300 ms. With the option, the summary says 4 frames, and the delay line gives min 50.0, median 55.0, p95 300.0 and max 300.0. The median has rank 2 of the sorted values, and the 95th percentile has rank 4.

For the same input, the gaps are 60, 45 and 295 ms. The last line therefore reports a longest gap of 295.0 ending at 100450.0. There are three intervals over 400 ms, which gives 7.5 frames per second. The stall shows up in the maximum delay and in the gap, while the median still tells how the receiver behaves otherwise.

A second example is a target whose picture is never found. Today its name appears nowhere in the output, and silence is the only sign. With the option it gets `frames 0 unreadable 0`, which is explicit. If the picture was found but its code stayed broken afterwards, the unreadable count is above zero instead, so the two failures can be told apart.

With zero frames, I leave out the delay and pace lines instead of printing zeros, because a delay of 0.0 would look like an excellent result. With exactly one frame there is a delay but no interval, so only the pace line is left out. The test for that is `lastFrameMs > firstFrameMs`. It also avoids a division by zero, and it drops a meaningless rate if the wall clock is set back far enough during the run that the last sighting precedes the first.

The longest gap covers only the time between two frames that were both seen. The stretch from the last frame to the stop signal is left out on purpose: whoever runs the benchmark may well stop the sender first, and that wait would then be blamed on the receiver. Time spent with an unreadable picture or looking for it again does count when a frame follows, because a viewer sees no new frame then either.

The option may stand before or after the targets. I therefore only record the wish while parsing and give every target its `Statistics` once the argument loop is done. The summary is printed right after the grab loop, inside the `try` block, so it appears for both signals that set `stopRequested`. A run that ends in an exception keeps reporting just its error. The usage message and the comment at the top of the file must mention the option and the new line kinds.

Several things are worth pinning down in a test. A run without `--summary` should print no `summary`, `delay` or `pace` line. A run with it should give a frame count equal to the number of `frame` lines for that name, and an unreadable count equal to the number of `unreadable` lines. Two targets should give separate figures, and a rect showing no time code should give zero counts and no further lines. These checks need an X display, so they probably belong in a script around the program and not beside the existing checks of `PictureLocator::locate`.

@@ -5,9 +5,18 @@
 //   unreadable <name> <seen_ms>                a grab of a found picture whose time code cannot be read
 //                                              (a broken or smeared picture, or the picture gone)
 //   ticks <count> late <count> at=<ms>        once a second: grab ticks so far, ticks that ran late
+// With --summary, it also prints for each target, after the signal that stops it:
+//   summary <name> frames <count> unreadable <count>
+//                                              how many frame and unreadable lines there were
+//   delay <name> min <ms> median <ms> p95 <ms> max <ms>
+//                                              seen_ms minus code_ms; left out when no frame was seen
+//   pace <name> fps <rate> longest_gap <ms> at=<ms>
+//                                              from the first frame to the last: new codes per second, the
+//                                              longest wait for one and when that wait ended; left out
+//                                              when there was no second frame
 // Times are the wall clock (ms since the epoch), the clock the sender's time code carries.
 //
-// Usage: screen_grabber [--rate HZ] <name>:pid=<pid> | <name>:rect=<x>,<y>,<w>,<h> ...
+// Usage: screen_grabber [--rate HZ] [--summary] <name>:pid=<pid> | <name>:rect=<x>,<y>,<w>,<h> ...
 // A pid names the process whose largest mapped top-level window holds the picture; a rect names
 // that window's area directly. Runs until SIGTERM or SIGINT.
 //        screen_grabber --snapshot <file.png>   saves the whole screen once, for a person to look at
@@ -19,6 +28,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +44,16 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// What the summary of one target is made from.
+struct Statistics {
+    std::vector<double> delaysMs; // seen minus code, one per frame line
+    long long unreadable = 0;
+    double firstFrameMs = 0;
+    double lastFrameMs = 0;
+    double longestGapMs = 0; // between two successive frame lines
+    double longestGapEndMs = 0;
+};
 
 struct Target {
     QString name;
@@ -42,7 +62,19 @@
     std::optional<QRect> picture; // screen coordinates, once found
     std::optional<std::int64_t> lastCode;
     double lastReadableMs = 0;
+    std::optional<Statistics> statistics; // only with --summary: it grows with every frame
 };
+
+void countFrame(Statistics& statistics, double seenMs, std::int64_t code) {
+    if (statistics.delaysMs.empty()) {
+        statistics.firstFrameMs = seenMs;
+    } else if (seenMs - statistics.lastFrameMs > statistics.longestGapMs) {
+        statistics.longestGapMs = seenMs - statistics.lastFrameMs;
+        statistics.longestGapEndMs = seenMs;
+    }
+    statistics.lastFrameMs = seenMs;
+    statistics.delaysMs.push_back(seenMs - double(code));
+}
 
 // A picture not read for this long has moved or gone: look for it again.
 constexpr double relocateAfterMs = 5000;
@@ -105,6 +137,8 @@
     const auto code = pixels.isNull() ? std::nullopt : TimeCode::readCodeArea(pixels);
     if (!code) {
         std::printf("unreadable %s %.1f\n", qPrintable(target.name), seenMs);
+        if (target.statistics)
+            ++target.statistics->unreadable;
         if (seenMs - target.lastReadableMs > relocateAfterMs)
             target.picture.reset();
         return;
@@ -114,12 +148,37 @@
         return;
     target.lastCode = code;
     std::printf("frame %s %.1f %lld\n", qPrintable(target.name), seenMs, static_cast<long long>(*code));
+    if (target.statistics)
+        countFrame(*target.statistics, seenMs, *code);
+}
+
+// The nearest-rank percentile, so always one of the measured values. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary(const QString& name, Statistics& statistics) {
+    std::vector<double>& delays = statistics.delaysMs;
+    std::printf("summary %s frames %zu unreadable %lld\n", qPrintable(name), delays.size(),
+                statistics.unreadable);
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("delay %s min %.1f median %.1f p95 %.1f max %.1f\n", qPrintable(name), delays.front(),
+                percentile(delays, 50), percentile(delays, 95), delays.back());
+    const double spanMs = statistics.lastFrameMs - statistics.firstFrameMs;
+    if (spanMs > 0)
+        std::printf("pace %s fps %.1f longest_gap %.1f at=%.1f\n", qPrintable(name),
+                    double(delays.size() - 1) * 1000.0 / spanMs, statistics.longestGapMs,
+                    statistics.longestGapEndMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double rateHz = 120;
+    bool summaryWanted = false;
     std::vector<Target> targets;
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == u"--snapshot") {
         try {
@@ -138,13 +197,23 @@
             rateHz = QString::fromLocal8Bit(argv[++i]).toDouble();
             continue;
         }
+        if (argument == u"--summary") {
+            summaryWanted = true;
+            continue;
+        }
         Target target;
         if (!parseTarget(argument, target)) {
-            std::fprintf(stderr, "usage: %s [--rate HZ] <name>:pid=<pid> | <name>:rect=<x>,<y>,<w>,<h> ...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rate HZ] [--summary] "
+                         "<name>:pid=<pid> | <name>:rect=<x>,<y>,<w>,<h> ...\n",
                          argv[0]);
             return 2;
         }
         targets.push_back(target);
+    }
+    if (summaryWanted) {
+        for (Target& target : targets)
+            target.statistics.emplace();
     }
     if (targets.empty() || rateHz < 1 || rateHz > 1000) {
         std::fprintf(stderr, "%s: give at least one target and a rate of 1-1000 Hz\n", argv[0]);
@@ -189,6 +258,10 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
+        for (Target& target : targets) {
+            if (target.statistics)
+                printSummary(target.name, *target.statistics);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screen_grabber: %s\n", error.what());
         return 1;
